When a file cannot be written for a reason the program does not recognise, the message gives one general cause, whatever the system error was. Include the system's error number in that general message, so a user can report which failure it was. Messages for recognised causes should stay as they are.

`TextoCausaEscritura` takes the errno a failed write left, reduces it to a `FalloEscritura` through `archivos::CausaEscritura`, and looks up the text for that cause. For the causes with a key in the switch this is enough, because the text itself says what to fix. `FalloEscritura::Otro` is different: its case just breaks, and the returned text depends only on `clave` and `causa`. The value of `error` is dropped at the one point where it is the only useful information left.

With `error` equal to `EIO`, which is 5 on Linux and probably classified as `Otro`, the present function returns the general text alone, and `EMFILE`, which is 24, would return the same words if it is classified the same way. After the change the first ends in " (error 5)" and the second in " (error 24)". `TextoArchivoNoEscrito` adds its full stop after the cause, so its message ends in "(error 5).". The export code calls `TextoCausaEscritura` directly with `errno`, so its failure reports gain the number too.

I prefer the bare number to `std::strerror`, because that text follows the C locale and would mix another language, and perhaps another encoding, into a cp1252 message. More `FalloEscritura` values would name more failures, but that enum belongs to the file helpers, and some errors would still remain unnamed. I append the number after `TextoMensaje` returns, so existing translations of the general text keep working and need no conversion of their own.

An `error` of 0 means that no errno was left, and "(error 0)" would only mislead, so in that case the general text stays bare. A test should pin down an unrecognised nonzero error with its number, the same cause with 0 and no suffix, and a recognised one such as `ENOSPC` with its wording unchanged. Any existing test that compares the whole general text for a nonzero error still has to be checked.

@@ -79,6 +79,20 @@
     return texto::Utf8ACp1252(ruta) + ": " + TextoCausaEscritura(error) + ".";
 }
 
+namespace {
+
+// What follows the general cause of a failed write, which does not tell one error from another:
+// the system's number for it, " (error 5)". The number alone, since the system's own words for
+// it come in the language and the code page of the C locale, not in those of the messages.
+// Nothing when the write left no errno.
+std::string NumeroDeError(int error)
+{
+    if (error == 0) return "";
+    return " (error " + std::to_string(error) + ")";
+}
+
+} // namespace
+
 std::string TextoCausaEscritura(int error)
 {
     using archivos::FalloEscritura;
@@ -94,7 +108,10 @@
     case FalloEscritura::DemasiadoGrande: clave = "SArchivoDemasiadoGrande"; break;
     case FalloEscritura::Otro: break;
     }
-    return TextoMensaje(clave, archivos::TextoFalloEscritura(causa));
+    std::string texto = TextoMensaje(clave, archivos::TextoFalloEscritura(causa));
+    // The other causes say by themselves what went wrong.
+    if (causa == FalloEscritura::Otro) texto += NumeroDeError(error);
+    return texto;
 }
 
 namespace {
